A pool destroyed while some of its items are still handed out gives its memory back without a word, so whoever holds those items is left with dangling pointers and no hint of which ones. When level 0 traces are wanted, report how many items were still in use and which they were, in a report of bounded length. A pool with no items in use stays quiet.

The destructor of C_VCDStaticListAllocator2 gives m_block and m_inUse back through vcdFree and does nothing else. If items are still handed out at that moment, their holders keep pointers into freed memory. If the items hold constructed objects, as the event engine's do with E_zamEvent_EE, the pool does not run their destructors either. The pool has exactly the knowledge needed to point at the mistake: getUsedCount says how many items are out, and the byte map m_inUse says which. Today that knowledge is thrown away with the map.

I want the destructor to report this before it releases anything, because the report reads the map and computes addresses from the block. A bare count would be simpler, but it only says that something leaked. An item number and an address can be matched against pointers that a caller has recorded. Refusing to release the block would only turn the mistake into a leak, so the release itself stays as it is. The report goes through traceEnabled(0) and tracePrintf, as traceRefusedFree does, and the default hooks discard traces. The scan of the map therefore costs nothing unless somebody asks for it.

One line per item could flood the trace for a large pool, so neighbouring items in use are joined into one run, and at most eight runs are named. If another item in use follows the eighth run, one closing line says that further items are left out. The summary line always carries the full count, so a shortened list does not hide the size of the problem.

Take a pool with an item size of 12 and 6 items, whose map reads 0, 1, 1, 0, 0, 1 at destruction. Under the present lines both allocations are released and no trace appears. Under the new lines, with level 0 enabled, the summary reads "WARNING: Allocator<12> is destroyed with items in use 3/6". It is followed by a run from item 1 to item 2 starting at block offset 12, and a run from item 5 to item 5 starting at offset 60. If the same map held only zeros, the used count would be 0 and the helper would return before asking whether traces are wanted. A pool that never got a block has no map, so the destructor skips the report for it.

A test should install trace hooks, destroy a pool in an inner scope and compare the captured lines for a mixed map like the one above. It should also pin the limit: 15 items with every even-numbered one in use give eight runs and no closing line, while 17 items in the same pattern give eight runs plus the closing line. A pool whose items have all come back should produce no trace. Callers that deliberately drop a pool with items outstanding will now see a warning when tracing is on, which still has to be checked for the existing owners. I call it a warning rather than an error for that reason.

@@ -30,9 +30,36 @@
   if (traceEnabled(0)) tracePrintf("ERROR in allocator::destroy!%s\n", why);
 }
 
+// Runs of neighbouring items that traceItemsInUse names before it cuts the list short.
+constexpr std::uint32_t kTracedRunLimit = 8;
+
+// Tells which items a dying pool still has handed out: their number, then each run of neighbours
+// with the address of its first item, so that it can be matched with a pointer the caller holds.
+void traceItemsInUse(const unsigned char* block, const std::uint8_t* inUse, std::uint32_t itemSize,
+                     std::uint32_t count, std::uint32_t used) {
+  if (used == 0 || !traceEnabled(0)) return;
+  tracePrintf("WARNING: Allocator<%u> is destroyed with items in use %u/%u\n", itemSize, used,
+              count);
+  std::uint32_t runs = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (inUse[i] == 0) continue;
+    if (runs == kTracedRunLimit) {
+      tracePrintf("  further items in use are left out\n");
+      return;
+    }
+    const std::uint32_t first = i;
+    while (i + 1 < count && inUse[i + 1] != 0) ++i;
+    const void* start = block + static_cast<std::size_t>(first) * itemSize;
+    tracePrintf("  items %u to %u, starting at %p\n", first, i, start);
+    ++runs;
+  }
+}
+
 }  // namespace
 
 C_VCDStaticListAllocator2::~C_VCDStaticListAllocator2() {
+  // The report reads the map and the block address, so it comes before either is given back.
+  if (m_inUse) traceItemsInUse(m_block, m_inUse, m_itemSize, m_count, getUsedCount());
   if (m_block) vcdFree(__FILE__, __LINE__, m_block);
   if (m_inUse) vcdFree(__FILE__, __LINE__, m_inUse);
 }
